When a wait of the headless PC also watches a descriptor, it loses sight of the other things it should react to. A serial byte that falls due during the real sleep goes unnoticed until the sleep ends, which can take a minute. The once-a-second hook runs only once after a sleep of several seconds. A signal that interrupts the sleep makes the clock jump to the next scripted event or deadline as if the time had passed. Such a wait should wake for the serial line on time, run the hook as each second passes, and sleep through signals. Waits without a descriptor should behave as they do now.

HeadlessPc::wait has two ways of passing time. Without a descriptor it jumps the clock to the earliest thing that can happen, and with one it really sleeps in poll. Each branch works out its own `next`, and the two computations do not agree. The jumping branch considers the deadline, the front step of the script and next_serial. The descriptor branch considers only the deadline and the script, although next_serial has already been computed a few lines above.

The consequence is easy to follow with numbers. Let ms_ be 1234, with no deadline, an empty script, a silent descriptor and a serial byte due at clock 130. In the descriptor branch `next` stays -1, so poll sleeps for 60000 ms. The clock then stands at about 61234, and only the next pass notices that the byte is due and returns kSerialReady. The byte should have ended the wait at ms_ 1300, after 66 ms of real time.

A deadline limits the damage but does not cure it. With a deadline of 500 in the same situation, poll sleeps for 3766 ms and the clock arrives at 5000. The serial check comes before the deadline check, so the answer is still kSerialReady, but it is given at the deadline. A program under test then reads a byte at 5000 that was ready at 1300, and any timing it derives from that byte is wrong.

The second weakness concerns the hook. The contract of Pc::wait says that on_second is called whenever the wall-clock second changes during the wait. The descriptor branch calls tick_seconds only after poll returns, and tick_seconds calls the hook once however many seconds have gone by. For a real sleep from 1234 to 5000 the hook therefore runs once, at the end, and an on-screen clock drawn by it would stand still in the meantime.

The third weakness is the treatment of a negative result from poll. The code tests only for r > 0, so a poll interrupted by a signal is handled like one that ran its full time. If the signal arrives after 10 ms of the 3766 ms sleep, ms_ becomes the larger of 1244 and 5000. The wait then reports kTimedOut although the descriptor was given almost no time to answer. That would be an unpleasant source of occasional failures, because it depends on when a signal happens to arrive.

I want a single computation of `next` that both branches use, placed before the test for a descriptor. Adding next_serial to the descriptor branch alone would be a smaller change, but it would keep two copies of the same rule, and it is exactly this duplication that let them drift apart. A small helper, sooner, takes two clock times and treats a negative one as never. This matches what a negative deadline and a negative next_serial already mean here. At this point input that is already due has returned, and so have a due serial byte and a passed deadline. Whatever `next` holds is therefore later than `now`, or it is negative.

For the hook, the simplest way is to let the real sleep aim at the next full second or at `next`, whichever comes first. The target is computed in milliseconds, because ms_ has that resolution. From 1234 with a deadline of 500 the targets are 2000, 3000, 4000 and 5000, which means sleeps of 766 ms and then three times 1000 ms. The total is still 3766 ms, and the hook runs four times instead of once, assuming that last_second_ was 1 at the start. The special length of 60000 ms for a wait without an end is no longer needed, because the next full second is always a valid target.

I considered applying the same stepping to the jumping branch and decided against it. The comment in tick_seconds states that a jump over several seconds calls the hook once, so this is intended behaviour. Scripts also place events very far ahead: one of the fuzz programs puts an Esc at clock 100000000, which is a million seconds. Stepping through that second by second could call the hook a million times for nothing. The comment in tick_seconds should, however, say how the two ways of passing time now differ.

Signals are best handled inside the function that performs the poll. One alternative is to return to the loop in wait after an interruption and add the milliseconds that have passed. The elapsed time is truncated to whole milliseconds, though, so signals arriving faster than once per millisecond would add zero each time, and the clock would never move. Measuring from a fixed start across all retries avoids this. poll_watch therefore keeps the start time, polls again for ms - took, and gives up once took reaches ms. It reads errno immediately after poll, before another call can alter it.

Errors of poll other than EINTR keep their present treatment. poll_watch returns false for them, and the clock is brought up to the target, as it is after a sleep that ran its full length. A bad descriptor is normally reported by poll through the returned events with a positive result, so that case still ends in kWatchReady.

After a sleep the clock follows the same rule as before. When the descriptor is ready, only the measured time is added. When it is not, the clock is raised at least to the target, because whole milliseconds may fall short of it. With a serial byte due at 125, a sleep of 16 ms may be measured as 15, which gives 1249, and the next pass must see 1250 for the byte to count as due. The hook runs in both cases, and it runs before kWatchReady is returned, as it does today.

The order of precedence also deserves a clear statement, because serial bytes now really compete with the descriptor. Input wins over serial, serial wins over the deadline, and the descriptor is polled only when none of these is due. That order is already in the code, but the comment stops at the deadline. A caller may notice one difference here: where a byte falls due before the descriptor has anything, the wait now returns kSerialReady at that moment, while before it could return kWatchReady later on. This is what a wait that asks for both should do.

In the jumping branch the result does not change. The minimum of the deadline, the script time and next_serial is the same value as before, including the case in which all of them are absent and `next` is negative. Strict mode then still throws ScriptExhausted with the same message, and otherwise the wait returns kTimedOut. The `strict` check is still reached only without a descriptor, since a real instrument may answer at any time.

A test can pin this down with a pipe that nobody writes to. One case sets a peer with a byte due about 50 ms ahead, waits without a deadline, and expects kSerialReady with the clock at the due time, give or take a few milliseconds. A second case counts calls of on_second during a wait of a little over two seconds and expects one call for each second passed. A third arms an interval timer with an empty handler, installed without SA_RESTART, and expects the wait to take its full length in real time. A final case writes to the pipe beforehand and expects kWatchReady at once.

@@ -1,18 +1,53 @@
 /*
  * Simulates the PC's clock, input and serial line, so that a program's waits mostly take no real
  * time. Reading the clock moves it on a little, while a wait jumps it to the next scripted event,
- * serial byte or deadline. Only a wait that also watches a descriptor really sleeps. The serial
- * line asks its peer what is ready at the current clock, and a once-a-second hook runs as time
- * passes.
+ * serial byte or deadline. Only a wait that also watches a descriptor really sleeps, up to the
+ * same events and stopping at every full second on the way. The serial line asks its peer what is
+ * ready at the current clock, and a once-a-second hook runs as time passes.
  */
 #include "pc/headless.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The earlier of two clock times, where a negative one means never.
+int32_t sooner(int32_t a, int32_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Whole milliseconds of real time since `start`.
+int32_t ms_since(const timespec& start) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int32_t>((t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Sleeps in real time until the descriptor is ready (true) or `ms` milliseconds are over (false);
+// `took` gets the time slept.  A signal does not end the sleep: the rest of it is polled for again.
+// The time is measured from one start, so that many short interruptions still add up.
+bool poll_watch(Watch also, int32_t ms, int32_t& took) {
+    pollfd p{also.fd, also.events, 0};
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    took = 0;
+    for (;;) {
+        int r = ::poll(&p, 1, ms - took);
+        bool interrupted = r < 0 && errno == EINTR;
+        took = ms_since(start);
+        if (!interrupted || took >= ms) return r > 0;
+    }
+}
+
+}  // namespace
 
 bool HeadlessSerial::setup() {
     ++setups;
@@ -73,8 +108,9 @@
 
 void HeadlessPc::tick_seconds() {
     int32_t s = ms_ / 1000;
-    // A jump over several seconds calls the hook once. last_second_ is set first, so a hook that
-    // reads the clock is not called again for the same second.
+    // A jump over several seconds calls the hook once, while a real sleep stops at each full second
+    // to call it. last_second_ is set first, so a hook that reads the clock is not called again for
+    // the same second.
     if (s != last_second_) {
         last_second_ = s;
         if (on_second) on_second();
@@ -97,7 +133,8 @@
     flush();
     for (;;) {
         // Read without clock(), so waiting adds no read step. When several things are ready, input
-        // wins over serial, and serial over the deadline.
+        // wins over serial, serial over the deadline, and the deadline over the descriptor, which
+        // is polled only when none of the others is due.
         int32_t now = ms_ / 10;
         if (input && input_pending()) return kInputReady;
         int32_t next_serial = -1;
@@ -106,36 +143,28 @@
             if (next_serial >= 0 && next_serial <= now) return kSerialReady;
         }
         if (deadline >= 0 && now >= deadline) return kTimedOut;
+        // The earliest thing that can end this wait, later than now; negative when there is none.
+        int32_t next = sooner(deadline, next_serial);
+        if (input && !script_.empty()) next = sooner(next, script_.front().at);
         if (also.fd >= 0) {
             // A real descriptor (an instrument on 127.0.0.1) is waited for in
-            // real time, up to the next thing of the script; the clock then
-            // moves on by the time waited.
-            int32_t next = deadline;
-            if (input && !script_.empty() && (next < 0 || script_.front().at < next)) next = script_.front().at;
-            // At ms_ 1234 with next 125 this polls for 16 ms; with nothing to come it polls a
-            // minute at a time.
-            int ms = next < 0 ? 60000 : std::max(0, next * 10 - ms_);
-            pollfd p{also.fd, also.events, 0};
-            timespec t0, t1;
-            clock_gettime(CLOCK_MONOTONIC, &t0);
-            int r = ::poll(&p, 1, ms);
-            clock_gettime(CLOCK_MONOTONIC, &t1);
-            int32_t took = static_cast<int32_t>((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000);
-            if (r > 0) {
-                ms_ += took;
-                tick_seconds();
-                return kWatchReady;
-            }
+            // real time, up to `next` or the next full second, whichever comes
+            // first; the clock then moves on by the time waited.
+            // At ms_ 1234 with next 125 this sleeps for 16 ms; with nothing to come it sleeps for
+            // 766 ms, up to 2000.
+            int32_t target = (ms_ / 1000 + 1) * 1000;
+            if (next >= 0) target = std::min(target, next * 10);
+            int32_t took = 0;
+            bool ready = poll_watch(also, target - ms_, took);
+            ms_ += took;
             // Whole milliseconds may fall short of the target, so the clock is brought up to it:
             // 1234 + 15 gives 1249, raised to 1250.
-            ms_ = next < 0 ? ms_ + took : std::max(ms_ + took, next * 10);
+            if (!ready) ms_ = std::max(ms_, target);
             tick_seconds();
+            if (ready) return kWatchReady;
             continue;
         }
-        // Jump to the earliest thing that can happen.
-        int32_t next = deadline;
-        if (input && !script_.empty() && (next < 0 || script_.front().at < next)) next = script_.front().at;
-        if (next_serial >= 0 && (next < 0 || next_serial < next)) next = next_serial;
+        // Without a descriptor no real time passes: the clock jumps.
         if (next < 0) {
             if (strict)
                 throw ScriptExhausted("the program waits for input the script does not have; screen:\n" +
